When a TEST button's test is on and a click on it is dropped, or the write it starts fails, the button is left looking released although the test still runs. After such a click it should look pressed again, so the user is not misled about a running test. Failures must still reach the caller.

Qt's QAbstractButton sets its down state to false before it emits clicked, so when TTestButton::Clicked runs, the button is already drawn as released. The early return for a missing item, a click in progress or a busy frame does nothing about that. The catch block clears FClickActive and rethrows, but it leaves the look alone too. In both cases FTestOn has not changed because of the click, yet the pressed look is gone. It then stays gone until some later item update shows the state again, and a dropped or failed request gives no reason to expect one soon.

I call setDown(FTestOn) on those two paths, because the down state is what Qt has changed. Calling it once at the top of Clicked would be shorter, but it would also alter accepted clicks. There, the release is the user's immediate sign that the request was taken, and the item's value is expected to come back through Show. In the catch block I restore the look before the bare throw, so the same exception continues to the caller.

Take a button with FTestOn true whose Busy callback returns true. Today a click leaves isDown() false while TestOn() is still true; with the new lines isDown() is true again. If FTestOn is true and SetValueToWriteAsInt(0) throws a TPxError, the button is likewise left up today. Afterwards it is down, FClickActive is false and the same TPxError arrives. With FTestOn false, setDown(false) changes nothing, because Qt has already released the button.

If ForceUpdate delivers a new value before it throws, FTestOn should already hold that value, so the restored look follows the latest known state. A test should enable the button, show a nonzero item value, and click once without a bound item and once with Busy returning true, checking isDown() each time. A third case should make the write fail and check the exception, isDown() and that a later click is still accepted.

@@ -111,8 +111,12 @@
 void TTestButton::Clicked() {
     // Clicks are dropped with no item bound, during a click already in progress, or while the Busy
     // callback reports an update being shown.
-    if (!FItem || FClickActive || (FBusy && FBusy()))
+    if (!FItem || FClickActive || (FBusy && FBusy())) {
+        // Qt releases the button before it emits clicked, and a dropped click asks for no new value
+        // that would press it again, so a running test gets its pressed look back here.
+        setDown(FTestOn);
         return;
+    }
     FClickActive = true;
     try {
         // The opposite of the shown state is requested: a button showing on writes 0; the shown
@@ -121,8 +125,10 @@
         FItem->ForceUpdate();
     } catch (...) {
         // The flag is cleared before rethrowing, so a failed write does not block every later
-        // click.
+        // click. The pressed look is restored as well: Qt has already released the button, and
+        // after a failure there may be no value coming back through Show to press it again.
         FClickActive = false;
+        setDown(FTestOn);
         throw;
     }
     FClickActive = false;
